When the fake D-Bus service fails to set itself up, a test learns very little. Failures to reach the session bus, export an object or own the name leave no reason behind, and ok() can still be true although an object was not exported. Setup failures and signals that cannot be sent should name the failed step and its reason on stderr, and a service lacking one of its objects should not take the name, so that ok() is false. Using set() or a short-named emit() with an unknown path should throw an out_of_range naming that path, before set() stores anything. The missing-property error should name the path too.

The constructor passes nullptr for the GError argument in each GLib call that can fail: finding the bus address, opening the connection, parsing the XML, registering the object and calling RequestName. GLib therefore has an explanation ready each time, and the service throws it away. For the connection and the name, a test at least sees ok() return false, but it cannot tell a missing session bus from a name that somebody else owns.

The object loop is worse, because its failures do not reach ok() at all. If the XML does not parse, the loop continues with the next object. If g_dbus_connection_register_object() fails, it returns 0, and that 0 goes into registrations_ as if it were a valid id. In both cases the thread starts and the name is requested, so owned_ can become true for a service that lacks an object. The test then fails much later, in the program that is looking for that object.

There is also a crash in the same loop. XML that parses but describes no interface gives a node whose interfaces array may be null or empty, and the present code reads node->interfaces[0]->name without checking. That is a mistake in the test's own data, so it deserves a message just as a parse error does.

Take an object at "/org/example/Thing" whose XML lacks a closing tag. Today g_dbus_node_info_new_for_xml() returns null, the object is skipped, the bus replies 1 to RequestName and owned_ is true. With the new lines, stderr says "FakeService: cannot export /org/example/Thing: " followed by the parser's message, the constructor returns before it starts the thread, and owned_ keeps its false value. For XML with no interface, the reason reads "no interface in its XML" instead of the process crashing.

I write to stderr because ok() returns only a bool, and the class has no place for a text unless its header changes too. Throwing from the constructor is the obvious alternative, but tests check ok() and may prefer to skip or fail in their own way when there is no bus. An exception would take that choice from them. A small report() helper keeps the wording uniform: it prints the step and the reason through g_printerr(), then clears the error.

The helper takes the GError pointer by reference on purpose. The constructor uses one error variable for all its steps, and the loop carries on after a failure so that several broken objects are all reported in one run. GLib expects the variable to be null before each call, so g_clear_error() has to reset the caller's variable and not a copy. The helper also accepts a null error, because GLib returns failure without setting one when it rejects an argument as a programming mistake, and the text is then "no reason given".

To decide whether all objects are exported, I compare registrations_.size() with objects.size() after the loop. Only non-zero ids are stored now, so the two sizes match exactly when every registration succeeded, and no extra flag is needed. I also record the interface name only after a successful registration, so a path that failed to register for the first time is not treated as known later. Returning at that point is the same situation as having no bus: no thread has started and the name has not been requested.

For the name there are two failures to separate. If the call itself fails, for instance by running into the 5000 ms limit, the GError has the reason. If the call succeeds but the result is not 1, there is no GError, so I build one with g_set_error(). With another owner the bus replies 3, and the message ends in "another owner has it (reply 3)". The condition for owned_ stays result == 1.

Both set() and emit() look the interface up with interfaces_.at(path). A mistyped path such as "/Sesion" in an emit() of "Lock" throws an out_of_range whose text comes from the standard library and does not mention the path. The new interfaceAt() throws the same exception type with "FakeService: no object at /Sesion", so code that catches out_of_range still works. As before, an emit() whose signal name has a dot does not look the path up.

In set() I move the lookup to the top. At present it happens while the signal's parameters are being built, when the property has already been stored and the builder has been filled. With the lookup first, an unknown path leaves properties_ untouched. The passed value is still not released when set() throws, as is the case today. I accept that, since the exception means that the test itself is wrong.

Sending a signal ignores the results of both g_dbus_connection_emit_signal() and g_dbus_connection_flush_sync(). A test whose connection has closed would wait for a reaction to a signal that never left. I join the two calls with ||, so the flush runs only after successful queuing and a single error variable is enough for both. A failure is reported with the signal and the path, and emit() still returns normally. The power tests emit "ActiveChanged", "Lock" and "Unlock" this way, the last two with null parameters, and those arguments are passed on unchanged. The property callback's error keeps its INVALID_ARGS code and gains the path, because a property name alone is ambiguous when a service has several objects.

A test should pin down that a service with unparsable XML, and one with XML that has no interface, both have ok() false. It should also check that a second service asking for a name already taken is not ok, and that set() and a short-named emit() on an unknown path throw out_of_range with the path in what(). A service with valid objects and a free name must still have ok() true. I would not pin down the parser's wording, since that belongs to GLib and may change between versions.

@@ -8,8 +8,29 @@
 #include "gui/fake_service.hpp"
 
 #include <cstdlib>
+#include <stdexcept>
 
 namespace nivora::test {
+
+namespace {
+
+// Says on stderr which step failed and why, as ok() cannot, and resets the error for the next call.
+// GLib sets no error when it rejects an argument, such as a null connection.
+void report(const std::string& step, GError*& error) {
+    g_printerr("FakeService: cannot %s: %s\n", step.c_str(),
+               error ? error->message : "no reason given");
+    g_clear_error(&error);
+}
+
+// Throws what at() would, but with the path in the message.
+const std::string& interfaceAt(const std::map<std::string, std::string>& interfaces,
+                               const std::string& path) {
+    auto found = interfaces.find(path);
+    if (found == interfaces.end()) throw std::out_of_range("FakeService: no object at " + path);
+    return found->second;
+}
+
+}  // namespace
 
 std::map<std::string, std::string> sessionBusEnv() {
     const char* session = std::getenv("DBUS_SESSION_BUS_ADDRESS");
@@ -20,44 +41,67 @@
     : context_(g_main_context_new()), loop_(g_main_loop_new(context_, FALSE)) {
     // A private connection instead of the shared one of g_bus_get_sync(), so the destructor can
     // close it.
-    gchar* address = g_dbus_address_get_for_bus_sync(G_BUS_TYPE_SESSION, nullptr, nullptr);
+    GError* error = nullptr;
+    gchar* address = g_dbus_address_get_for_bus_sync(G_BUS_TYPE_SESSION, nullptr, &error);
     if (address)
         bus_ = g_dbus_connection_new_for_address_sync(
             address,
             GDBusConnectionFlags(G_DBUS_CONNECTION_FLAGS_AUTHENTICATION_CLIENT |
                                  G_DBUS_CONNECTION_FLAGS_MESSAGE_BUS_CONNECTION),
-            nullptr, nullptr, nullptr);
+            nullptr, nullptr, &error);
     g_free(address);
     // Without a bus no thread starts and owned_ stays false, which ok() reports.
-    if (!bus_) return;
+    if (!bus_) {
+        report("connect to the session bus", error);
+        return;
+    }
     static const GDBusInterfaceVTable vtable{
         &FakeService::call, &FakeService::property, nullptr, {}};
     // Calls are served on the context current while registering: the service's own.
     g_main_context_push_thread_default(context_);
     for (const Object& object : objects) {
-        GDBusNodeInfo* node = g_dbus_node_info_new_for_xml(object.xml.c_str(), nullptr);
-        if (!node) continue;
-        // set() and short-named emit() look the path up with at(), so they need a path registered
-        // here.
-        interfaces_[object.path] = node->interfaces[0]->name;
-        registrations_.push_back(g_dbus_connection_register_object(
-            bus_, object.path.c_str(), node->interfaces[0], &vtable, this, nullptr, nullptr));
-        g_dbus_node_info_unref(node);
+        GDBusNodeInfo* node = g_dbus_node_info_new_for_xml(object.xml.c_str(), &error);
+        GDBusInterfaceInfo* info = node && node->interfaces ? node->interfaces[0] : nullptr;
+        if (node && !info)
+            g_set_error_literal(&error, G_DBUS_ERROR, G_DBUS_ERROR_INVALID_ARGS,
+                                "no interface in its XML");
+        const unsigned id =
+            info ? g_dbus_connection_register_object(bus_, object.path.c_str(), info, &vtable,
+                                                     this, nullptr, &error)
+                 : 0;
+        if (id) {
+            // set() and short-named emit() look the path up, so they need a path registered here.
+            interfaces_[object.path] = info->name;
+            registrations_.push_back(id);
+        } else {
+            report("export " + object.path, error);
+        }
+        if (node) g_dbus_node_info_unref(node);
     }
     g_main_context_pop_thread_default(context_);
+    // A service that lacks an object does not take the name, so ok() reports that as well.
+    if (registrations_.size() != objects.size()) return;
     // The loop runs before the name is requested, so a client that sees the name appear can be
     // answered.
     thread_ = std::thread([this] { g_main_loop_run(loop_); });
     GVariant* reply = g_dbus_connection_call_sync(
         bus_, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus",
         "RequestName", g_variant_new("(su)", name.c_str(), 4u /* do not queue */),
-        G_VARIANT_TYPE("(u)"), G_DBUS_CALL_FLAGS_NONE, 5000, nullptr, nullptr);
-    if (!reply) return;
+        G_VARIANT_TYPE("(u)"), G_DBUS_CALL_FLAGS_NONE, 5000, nullptr, &error);
+    if (!reply) {
+        report("own " + name, error);
+        return;
+    }
     guint32 result = 0;
     g_variant_get(reply, "(u)", &result);
     g_variant_unref(reply);
     // With another owner the reply is 3, not 1, and owned_ stays false.
     owned_ = result == 1;  // the primary owner
+    if (!owned_) {
+        g_set_error(&error, G_DBUS_ERROR, G_DBUS_ERROR_FAILED, "another owner has it (reply %u)",
+                    result);
+        report("own " + name, error);
+    }
 }
 
 FakeService::~FakeService() {
@@ -76,6 +120,8 @@
 }
 
 void FakeService::set(const std::string& path, const std::string& name, GVariant* value) {
+    // Looked up first, so that an unknown path throws before anything is stored.
+    const std::string& interface = interfaceAt(interfaces_, path);
     // Takes over a floating value. This reference keeps it alive for the signal after the lock is
     // released, when another set() could already have replaced the slot's own reference.
     g_variant_ref_sink(value);
@@ -89,7 +135,7 @@
     g_variant_builder_init(&changed, G_VARIANT_TYPE("a{sv}"));
     g_variant_builder_add(&changed, "{sv}", name.c_str(), value);
     emit(path, "org.freedesktop.DBus.Properties.PropertiesChanged",
-         g_variant_new("(sa{sv}@as)", interfaces_.at(path).c_str(), &changed,
+         g_variant_new("(sa{sv}@as)", interface.c_str(), &changed,
                        g_variant_new_strv(nullptr, 0)));
     g_variant_unref(value);
 }
@@ -108,12 +154,14 @@
     // interface "org.freedesktop.DBus.Properties" and the member "PropertiesChanged".
     const auto dot = signal.rfind('.');
     const std::string interface =
-        dot == std::string::npos ? interfaces_.at(path) : signal.substr(0, dot);
+        dot == std::string::npos ? interfaceAt(interfaces_, path) : signal.substr(0, dot);
     const std::string member = dot == std::string::npos ? signal : signal.substr(dot + 1);
-    g_dbus_connection_emit_signal(bus_, nullptr, path.c_str(), interface.c_str(), member.c_str(),
-                                  parameters, nullptr);
+    GError* error = nullptr;
     // Emitting only queues the message; the flush waits until it has been written out.
-    g_dbus_connection_flush_sync(bus_, nullptr, nullptr);
+    if (!g_dbus_connection_emit_signal(bus_, nullptr, path.c_str(), interface.c_str(),
+                                       member.c_str(), parameters, &error) ||
+        !g_dbus_connection_flush_sync(bus_, nullptr, &error))
+        report("emit " + signal + " at " + path, error);
 }
 
 // Looks up by method name alone, so equally named methods of different objects share one answer.
@@ -140,7 +188,8 @@
     auto found = self->properties_.find({path, name});
     // GDBus releases the returned reference, so the map's own must stay untouched.
     if (found != self->properties_.end()) return g_variant_ref(found->second);
-    g_set_error(error, G_DBUS_ERROR, G_DBUS_ERROR_INVALID_ARGS, "no property %s", name);
+    g_set_error(error, G_DBUS_ERROR, G_DBUS_ERROR_INVALID_ARGS, "no property %s at %s", name,
+                path);
     return nullptr;
 }
 
